The page view paints each area as a flat filled box with an outline and a label, and it ignores the border or shadow effect that the area carries. An area with a thick coloured border looks the same as one with no effect, so the user cannot judge the layout before the canvas takes over. A shadow also needs room beyond the area's edges, and the page view gives no hint of it. Paint thin and thick borders in their own colour, and paint shadows. The selection outline and the label must stay visible, and areas without an effect must look as they do today.

The loop in `paintEvent` takes each area, builds `r` from its position and size, fills `r` with `BackColor`, draws a one-pixel outline and writes the number and kind label. It never consults the area's `Effects`. The record can already answer both questions that matter here: `EffectCodeValue()` gives a code from 1 to 6, where a stored 0 reads as 1, and `BorderColor()` gives the colour of the border. The need is therefore purely one of painting, and nothing new has to be stored.

I first have to choose how to tell whether an area has a shadow. `HasShadowRoom()` looks tempting, but it tests whether the whole `Effects` value is greater than 2. The border colour is carried above the code in that same value, so a thin border in any colour but black probably passes the test, and a thick border without a shadow has code 5 and passes it too. I switch on the effect code instead, so only the three shadow codes cast one. What I do take from that declaration is its distance of 18 pixels, because that is the extra room the document model already documents.

The border has to share space with the outline. The outline is drawn after the fill, with a one-pixel pen on the outermost pixels of `r`, and it turns red for a selected area. If a thin border used those same pixels, a solid outline would hide it completely, and drawing the border last would hide the selection instead. I therefore start the border one pixel inside the edge. The outline keeps its place, its colour and its solid or dotted style, and the border is visible next to it.

For the border itself I prefer two nested fills to a wide pen. A pen three pixels wide is centred on its path, so I would have to correct for half the width, much as the present code already corrects the one-pixel outline by shrinking the rectangle. Filling a rectangle with the border colour and then filling its inside with `BackColor` gives exact pixels on all four sides. It also degrades well: when the area is too small to have an inside, the second fill is skipped and the border colour covers whatever lies within the outline.

A shadow has to be painted before the area's own fill, so that the box covers the part of the shadow beneath it. Areas are painted in ascending order, so the shadow falls on the page and on lower-numbered areas, while a higher-numbered area still covers it. That is the same stacking rule the loop follows for the boxes. I make the shadow translucent black rather than a solid grey, because a solid band could hide the label of a lower area, and these labels are a large part of what this view is for.

The culling test needs care. At present an area is skipped when `r` does not intersect the rectangle of the paint event. With a shadow that is wrong, because a repaint of a strip just to the right of the box would clear the strip to the page colour and never restore the shadow. The test has to use the box plus the room of its shadow. For an area without a shadow that rectangle is still `r`, so the same areas are skipped as before.

Take an area at left 10, top 20, 100 wide and 50 high, with code 6 and a blue border, on a silver page. Today the pixel at (12, 45) has the area's back colour and the pixel at (120, 60) has the page colour. Under the new lines the border occupies columns 11 to 13 on the left side, so (12, 45) is blue. The shadow spans columns 28 to 127 and rows 38 to 87, so (120, 60) goes from a silver of 192 per channel to about 120.

The same area shows why the culling test matters. Its box ends at column 109, so a paint event covering columns 115 to 124 does not meet `r`, and the present test skips the area. The widened rectangle reaches column 127, so the area is painted and the shadow survives a partial repaint.

Small and empty areas need a decision. If a shadow were simply the box moved by 18 pixels, a rule 6 pixels high would have its shadow floating below it with a gap. I limit the starting offset to half the width and half the height, so the shadow of that rule begins 3 pixels below its top and stays attached. An area with no width or no height gets no effect at all, so its handling does not depend on the new geometry.

The label starts 2 pixels from the left and 1 from the top, which would put its first letter on a thick border. I move its start inwards by the border width, which gives 5 and 4 for a thick border and leaves 2 and 1 when there is none. Its right and bottom limits stay at the edges of the area, so in a narrow area a long label may still run over the border on the right. I accept that, since the text is drawn last and remains on top.

A test should render the widget into an image and check a few pixels: the border colour just inside the outline for codes 2 and 5, the darkened page colour beyond the box for codes 3, 4 and 6, and the plain page colour there for code 5. It should also render only the strip to the right of a shadowed box, which pins down the culling test. A selected area with a border should keep its red edge, and an area with code 0 or 1 should give the same picture as today.

@@ -1,10 +1,13 @@
 /*
- * Draws the page with its areas as labelled boxes, and reports files dropped on the scroll area
- * around it in page coordinates. The page widget observes both the document and the design state:
+ * Draws the page with its areas as labelled boxes, each with its border and shadow, and reports
+ * files dropped on the scroll area around it in page coordinates. The page widget observes both
+ * the document and the design state:
  * page changes resize it through Follow, while area, selection and view changes only repaint it.
  * It keeps no copy of the areas, so each paint reads the document afresh.
  */
 #include "shell/ui/PageView.h"
+
+#include <algorithm>
 
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -13,6 +16,54 @@
 #include <QUrl>
 
 namespace corvina::shell::ui {
+
+namespace {
+// How far a shadow reaches beyond the right and bottom edges of its area.
+constexpr int kShadowRoom = 18;
+// Translucent, so that the label of a lower area stays readable under a shadow.
+constexpr int kShadowAlpha = 96;
+constexpr int kThinBorder = 1;
+constexpr int kThickBorder = 3;
+
+// How the effect of an area is painted.
+struct EffectLook {
+  int Border = 0;  // width in pixels, 0 for none
+  bool Shadow = false;
+};
+
+EffectLook LookOf(const core::area& a) {
+  if (a.Width() <= 0 || a.Height() <= 0) return {};
+  // The code decides, not HasShadowRoom: that one also holds for a thick border without a shadow.
+  switch (a.EffectCodeValue()) {
+    case core::EffectThinBorder: return {kThinBorder, false};
+    case core::EffectShadow: return {0, true};
+    case core::EffectThinBorderShadow: return {kThinBorder, true};
+    case core::EffectThickBorder: return {kThickBorder, false};
+    case core::EffectThickBorderShadow: return {kThickBorder, true};
+    default: return {};
+  }
+}
+
+// Everything painted for an area at `r`, its shadow included.
+QRect PaintedRect(const QRect& r, const EffectLook& look) {
+  return look.Shadow ? r.adjusted(0, 0, kShadowRoom, kShadowRoom) : r;
+}
+
+// The offset is at most half the area's size, so the shadow of a small area stays attached to it.
+QRect ShadowRect(const QRect& r) {
+  const QPoint offset(std::min(kShadowRoom, r.width() / 2), std::min(kShadowRoom, r.height() / 2));
+  return QRect(r.topLeft() + offset, r.bottomRight() + QPoint(kShadowRoom, kShadowRoom));
+}
+
+// The border lies one pixel inside the edge, which belongs to the outline.
+void PaintBorder(QPainter& p, const QRect& r, int width, const core::area& a) {
+  const QRect outer = r.adjusted(1, 1, -1, -1);
+  if (outer.isEmpty()) return;
+  p.fillRect(outer, platform::ToQColor(a.BorderColor()));
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  if (!inner.isEmpty()) p.fillRect(inner, platform::ToQColor(a.BackColor));
+}
+}  // namespace
 
 PageWidget::PageWidget(design::DesignState& surface, QWidget* parent)
     : QWidget(parent), m_design(surface), m_doc(surface.Doc()) {
@@ -41,18 +92,21 @@
   label.setPointSize(8);
   p.setFont(label);
   // Areas are numbered from 1 and painted in ascending order, so a higher number covers a lower
-  // one.
+  // one, and its shadow falls on the lower ones.
   for (int n = 1; n <= m_doc.AreaCount(); ++n) {
     const core::area& a = m_doc.Area(n);
     const QRect r(a.Left, a.Top, a.Width(), a.Height());
-    if (!r.intersects(event->rect())) continue;
+    const EffectLook look = LookOf(a);
+    if (!PaintedRect(r, look).intersects(event->rect())) continue;
+    if (look.Shadow) p.fillRect(ShadowRect(r), QColor(0, 0, 0, kShadowAlpha));
     p.fillRect(r, platform::ToQColor(a.BackColor));
+    if (look.Border > 0) PaintBorder(p, r, look.Border, a);
     p.setPen(QPen(m_design.IsSelected(n) ? Qt::red : Qt::darkGray, 1, m_design.ShowBoxes() ? Qt::SolidLine : Qt::DotLine));
     // A one-pixel pen draws one pixel beyond the rectangle's width and height, so an area 50 wide
     // is outlined as 49 to stay inside itself.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    p.drawText(r.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(r.adjusted(2 + look.Border, 1 + look.Border, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                QString::number(n) + QString::fromLatin1(core::KindLabel(a.Kind)));
   }
 }
